Moving objects around the scene tree and asking it for paths or active state does more work than the answer needs, which adds up when a board handles many cubes at once. Changing a parent reads the world pose even when the caller does not want it kept. Placing a child shifts siblings whose position does not change. A full path copies its leading names again at each level. The active check calls itself once per ancestor that has no current answer. Please make these operations cheaper, with the same results, ordering and cycle error as today.

The operations I care about are the ones that run per object in bulk. Undo calls SetParent and then SetSiblingIndex on a cube, and several tools ask many objects for IsActiveInTree. None of these functions is slow for a single call, but each does work that its result does not depend on, and that work is multiplied by the number of objects on the board.

SetParent is the simplest case. It reads transform_.Position() and transform_.Rotation() before handing the move to the world, yet those two values are used only inside the block guarded by worldPositionStays. World code passes false when it places an object under a parent, so both reads are wasted there. Composing a world pose probably depends on the chain of parents, so this is not a free pair of field reads. I put the reads behind the same flag, and the restore block stays as it is.

I considered replacing the two reads with one WorldPose() call, which would also serve the case where the pose is kept. I leave that alone, because Position() and Rotation() probably share a cached pose already, and I would have to check that the values agree to the last bit. Keeping the same two calls means that a kept pose goes through exactly the same arithmetic as today. MarkChanged() still runs in both cases, because the same local values under another parent give a new world pose.

SetSiblingIndex has two costs: finding the object and moving it. The search starts at the front of the sibling list. A node that has just been given a new parent probably sits at the end, since appending is the natural way for the world to adopt it, so in the undo sequence the present search walks past all the other siblings first. Searching from the back finds such a node at the first comparison. A node near the front now takes longer to find than before, but the worst case is still one pass over the list, and the common sequence gains.

The move itself takes the pointer out, erases its slot and inserts it again. The erase shifts everything behind the old place, and the insert shifts everything behind the new one. Siblings behind both places are therefore moved forward and then back again, ending where they started. A std::rotate over just the range between the two places does the job without touching the rest. When the two places are equal, nothing needs to happen at all.

The clamp needs care. Today the index is clamped against the list size after the removal, so the upper bound is one less than the full count. Without a removal I have to subtract that one explicitly. The size is at least one at that point, because the node has been found in the list, so the bounds passed to std::clamp are always in order.

Take the siblings A B C D and move A to index 2. Today the erase shifts B, C and D, and the insert then shifts D back, giving B C A D. The rotation covers only the first three slots and gives the same B C A D, with D never moved. With index 9 the present code clamps to 3 after the removal. The new code clamps to 4 minus 1, which is also 3, and A ends up last in both. Moving D to 1 rotates the last three slots and gives A D B C.

The backward search is a small template over a vector of unique pointers, and DetachPart uses it too, since it needs the same identity lookup. Each pointer is owned once, so searching from the other end cannot find a different element. A part that is not in the list still gives nullptr, and the order of erase, then OnDetached, then return does not change. I use a signed place with -1 for a miss because the iterator arithmetic wants std::ptrdiff_t anyway, and I include cstddef for it.

Path is recursive string building. Each level takes its parent's finished path, appends a slash and then its own name, so the first names are copied when the root string is made and may be copied again whenever an append outgrows the buffer. I climb the parents twice instead: once to add up the length, and once to write the names into a string of exactly that size, starting from the end. The string is created full of slashes, so the separators are already in place and only the names need copying.

For Panel/MenuPanel/Canvas the length is 6 for Canvas, plus 10 for MenuPanel and its slash, plus 6 for Panel and its slash, which makes 22. Canvas is written at offset 16, MenuPanel at 6 and Panel at 0. The offset steps over a slash only when there is a parent left, so it cannot go below zero. This also holds for an empty name: a root with an empty name and a child A gives /A, as it does today, and a lone root gives just its own name.

IsActiveInTree already returns early when its stamp matches the epoch, and I keep that line. On a miss it calls itself on the parent, even when the parent holds a current answer. I replace the recursion with a climb that stops at a node that is already checked, one that is switched off, or the root. Every node passed below that point is switched on itself, so all of them share the answer found there, and a second short loop stamps them. The gain is modest, a function call saved per level, but after each activation change it applies to every object that is asked again.

The same nodes are stamped as before. If a middle node is switched off, the climb stops there, and its ancestors stay unchecked just as they do under the short circuit today. If the climb ends at a node that already has a current stamp, writing the same answer to it again is harmless. I looked at keeping a list of the nodes passed, but the parent pointers already lead over them a second time, so no storage is needed.

Tests should pin down results rather than speed. For sibling order I want a forward move, a backward move, the same place, a negative index and one past the end. For paths, a root, a nested node and an empty name are enough. For the active state, a chain with a switched-off middle node should be queried from below and above, then switched on and queried again. For SetParent, one case should keep the world pose and one should keep the local values under a moved parent. The opening comment of the source also needs adjusting, because it describes the pose as read and restored on every change of parent.

@@ -1,19 +1,32 @@
 /*
  * Implements the scene tree: a node owns its children and parts through unique pointers, and a
  * plain parent pointer leads back up. Searches go down by name, paths and the active state are
- * found by going up, and a change of parent is handed to the world between reading and restoring
- * the pose.
+ * found by going up, and a change of parent is handed to the world, between reading and restoring
+ * the pose when that is to stay.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/behaviour.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Place of `item` in an owning list, or -1. Searches from the back, where the latest arrivals are.
+template <class T>
+std::ptrdiff_t PlaceOf(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    for (auto i = static_cast<std::ptrdiff_t>(list.size()) - 1; i >= 0; --i)
+        if (list[static_cast<size_t>(i)].get() == item) return i;
+    return -1;
+}
+
+}  // namespace
 
 Transform& Part::GetTransform() const {
     return owner_->GetTransform();
@@ -63,8 +76,13 @@
             return;
         }
     }
-    const Vector3 worldPos = transform_.Position();
-    const Quaternion worldRot = transform_.Rotation();
+    // The world pose depends on the chain of parents, so it is read only when it is to stay.
+    Vector3 worldPos{0.0f};
+    Quaternion worldRot{1.0f, 0.0f, 0.0f, 0.0f};
+    if (worldPositionStays) {
+        worldPos = transform_.Position();
+        worldRot = transform_.Rotation();
+    }
     world_->Reparent(*this, parent);
     // The local values may be the same as before, yet under another parent they give a new world
     // pose.
@@ -78,27 +96,47 @@
 void Node::SetSiblingIndex(int index) {
     if (parent_ == nullptr) return;
     auto& siblings = parent_->children_;
-    const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == siblings.end()) return;
-    std::unique_ptr<Node> owned = std::move(*it);
-    siblings.erase(it);
-    // Clamped after the removal, so index is the final place: with A B C D, moving A to 2 gives B
-    // C A D, and 9 puts it last.
-    const auto place = static_cast<std::ptrdiff_t>(std::clamp(index, 0, static_cast<int>(siblings.size())));
-    siblings.insert(siblings.begin() + place, std::move(owned));
+    const std::ptrdiff_t from = PlaceOf(siblings, this);
+    if (from < 0) return;
+    // Index is the final place: with A B C D, moving A to 2 gives B C A D, and 9 puts it last.
+    // Only the siblings between the two places shift, each by one.
+    const auto to = static_cast<std::ptrdiff_t>(std::clamp(index, 0, static_cast<int>(siblings.size()) - 1));
+    const auto first = siblings.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 std::string Node::Path() const {
-    return parent_ != nullptr ? parent_->Path() + "/" + name_ : name_;
+    size_t length = name_.size();
+    for (const Node* p = parent_; p != nullptr; p = p->parent_) length += p->name_.size() + 1;
+    // Filled from the back, since the climb meets the last name first. The slashes are in place
+    // from the start.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const Node* p = this; p != nullptr; p = p->parent_) {
+        at -= p->name_.size();
+        p->name_.copy(path.data() + at, p->name_.size());
+        if (p->parent_ != nullptr) --at;
+    }
+    return path;
 }
 
 bool Node::IsActiveInTree() const {
     if (activeCheckedAt_ == activationEpoch_) return activeInTree_;
-    // A node switched off answers without asking its parent. Its stamp starts at 0 and the epoch
-    // at 1, so the first query computes.
-    activeInTree_ = active_ && (parent_ == nullptr || parent_->IsActiveInTree());
-    activeCheckedAt_ = activationEpoch_;
-    return activeInTree_;
+    // Climb to the first node that settles the answer: one already checked, one switched off, or
+    // the root. Stamps start at 0 and the epoch at 1, so the first query computes.
+    const Node* top = this;
+    while (top->activeCheckedAt_ != activationEpoch_ && top->active_ && top->parent_ != nullptr) top = top->parent_;
+    const bool active = top->activeCheckedAt_ == activationEpoch_ ? top->activeInTree_ : top->active_;
+    // The nodes below it are all switched on themselves, so they share its answer.
+    for (const Node* p = this;; p = p->parent_) {
+        p->activeInTree_ = active;
+        p->activeCheckedAt_ = activationEpoch_;
+        if (p == top) break;
+    }
+    return active;
 }
 
 Part* Node::Attach(std::unique_ptr<Part> part) {
@@ -110,8 +148,9 @@
 }
 
 std::unique_ptr<Part> Node::DetachPart(Part* part) {
-    const auto it = std::find_if(parts_.begin(), parts_.end(), [part](const auto& c) { return c.get() == part; });
-    if (it == parts_.end()) return nullptr;
+    const std::ptrdiff_t place = PlaceOf(parts_, part);
+    if (place < 0) return nullptr;
+    const auto it = parts_.begin() + place;
     std::unique_ptr<Part> out = std::move(*it);
     parts_.erase(it);
     // Called once the part has left the list, but before the caller receives it.
